The viewport tests check that mouse points map correctly in different window shapes, but they don't hold touches and drag motion to the same answers, and barred windows are tried at one drawable pixel per point. Cover touches, motion and HiDPI windows with bars, because mistakes there misplace input.

The parameterised test maps a window point to a frame pixel and back again. It does not ask whether a touch at the same spot, or a drag that ends there, agrees with that mapping. The `PillarBoxed` and `LetterBoxed` cases also give the drawable the same size as the window. A mistake that mixes up window points and drawable pixels when subtracting a bar would therefore pass both of them.

I prefer to check `NormalizedToFrame` and `WindowDeltaToFrame` in the shared test body, because every window shape then exercises them and no second table of expected values is needed. A touch is the sample's window point divided by the window size, so it must land on the same `framePoint`. For motion, I treat the window point as a drag from the window's top-left corner. The result must equal the difference between the two mapped positions, because the bar offset cancels out and only the scale remains.

In `PillarBoxed`, the point {60, 480} in a {660, 960} window maps to {0, 960}, and the present body checks just that, the destination rectangle and the way back. With the new checks, the touch at about {0.0909, 0.5} must also give {0, 960}. The motion must give {120, 960}, since the window's origin maps to {-120, 0}. Code that wrongly subtracted the bar from a motion would give 0 on x and fail. In the new `HiDpiPillarBoxed` case the bar is 120 drawable pixels, so 60 points times two, minus 120, is frame x 0. Forgetting the pixel ratio would give -60.

`HiDpiScaledPillarBoxed` makes both factors differ from one: two drawable pixels per point and two frame pixels per drawable pixel, so {80, 120} maps to {200, 480}. A touch on a bar must stay outside the frame, as a mouse point does. I expect `NormalizedToFrame` not to clamp, because it is declared as a plain conversion from window fractions, but its implementation still has to be checked for that. The existing 0.01 tolerance should comfortably absorb the float rounding from the division.

@@ -32,6 +32,16 @@
     const Vector2 back = viewport.FrameToWindow(mapped);
     EXPECT_NEAR(back.x, sample.windowPoint.x, 0.01f);
     EXPECT_NEAR(back.y, sample.windowPoint.y, 0.01f);
+    // A touch device reports the same point as fractions of the window.
+    const Vector2 touched = viewport.NormalizedToFrame({sample.windowPoint.x / static_cast<float>(sample.window.width),
+                                                        sample.windowPoint.y / static_cast<float>(sample.window.height)});
+    EXPECT_NEAR(touched.x, sample.framePoint.x, 0.01f);
+    EXPECT_NEAR(touched.y, sample.framePoint.y, 0.01f);
+    // A drag there from the window's top-left is scaled only: the bars cancel out.
+    const Vector2 start = viewport.WindowToFrame({0, 0});
+    const Vector2 moved = viewport.WindowDeltaToFrame(sample.windowPoint);
+    EXPECT_NEAR(moved.x, mapped.x - start.x, 0.01f);
+    EXPECT_NEAR(moved.y, mapped.y - start.y, 0.01f);
     // The window's corners are the frame's corners when nothing is letterboxed.
     if (sample.destination == RectInt{0, 0, sample.drawable.width, sample.drawable.height}) {
         const Vector2 corner = viewport.WindowToFrame({static_cast<float>(sample.window.width),
@@ -50,6 +60,12 @@
         // A window made wider than the phone: bars left and right, 60 points each.
         ViewportCase{"PillarBoxed", {660, 960}, {660, 960}, {1080, 1920}, {60, 0, 540, 960}, {60, 480}, {0, 960}},
         ViewportCase{"LetterBoxed", {540, 1160}, {540, 1160}, {1080, 1920}, {0, 100, 540, 960}, {270, 100}, {540, 0}},
+        // Bars at two drawable pixels a point: the destination is in drawable pixels, not points.
+        ViewportCase{"HiDpiPillarBoxed", {660, 960}, {1320, 1920}, {1080, 1920}, {120, 0, 1080, 1920}, {60, 480}, {0, 960}},
+        ViewportCase{"HiDpiLetterBoxed", {540, 1160}, {1080, 2320}, {1080, 1920}, {0, 200, 1080, 1920}, {270, 100}, {540, 0}},
+        ViewportCase{"HiDpiPointOnABar", {660, 960}, {1320, 1920}, {1080, 1920}, {120, 0, 1080, 1920}, {30, 0}, {-60, 0}},
+        // The same, with the frame shown at half its size as well: four frame pixels a point.
+        ViewportCase{"HiDpiScaledPillarBoxed", {330, 480}, {660, 960}, {1080, 1920}, {60, 0, 540, 960}, {80, 120}, {200, 480}},
         // A point on a bar lies outside the frame.
         ViewportCase{"PointOnABar", {660, 960}, {660, 960}, {1080, 1920}, {60, 0, 540, 960}, {30, 0}, {-60, 0}}),
     [](const ::testing::TestParamInfo<ViewportCase>& pInfo) { return std::string(pInfo.param.name); });
